The decoding tests include the enumeration-word header, yet they check nothing about enumeration words, and nothing about reading an object as a map. A change that made word lookup case-insensitive, lost the key from a map error, or skipped null map members would go unnoticed. Please cover both kinds of reading: that words match exactly and come back as the same case, that a repeated map key takes its later value, that a null map member fails, and that an unknown word inside a map reports its key, the accepted words and its position.

The header comment of this test file names three subjects: whole-number limits, the place an error reports, and what missing or null fields do. The file also includes enum_words.h, but enumeration words are not among those subjects, and neither are maps. Both are part of the typed reading that decoders rely on, so a regression in either of them would pass these tests unnoticed.

The rules at stake are easy to break by accident. fromRawValue compares the whole word, case included, and readEnum refuses any node that is not a string before it looks up a word. readMap hands every member to the reader, null included, and uses insert_or_assign, so the later of two equal keys wins. Someone tidying readMap could switch to emplace, which keeps the first value, and the result would still look right for any document without repeated keys.

The tests need an enumeration to work with. I could borrow a real one from the application, but then these tests would depend on a list of words that may change for unrelated reasons. A small local Fit with the words fill, tile and center is enough. Three words are deliberate, because the message for an unknown word uses the "one of" wording only when the list is longer than two.

Placing the word list takes some care. EnumWords is declared in korvix_app::coding, and an explicit specialization has to be in a namespace that encloses the primary template, so it cannot stand inside the unnamed namespace. Fit itself should stay in the unnamed namespace, so that it cannot clash with a type of the same name in another test file. I therefore close the unnamed namespace after Fit, specialize EnumWords<Fit>, and open the unnamed namespace again before nodeOf. A short comment explains this, since the split looks odd otherwise.

For the error place, I extend the existing error test instead of writing a separate one, because a map key is one more kind of path segment. The input {"left": "tile", "right": "stretch"} has a valid first member, so the failure has to come from the second. The opening quote of "stretch" is the 27th byte of the text. The expected text is therefore "right: unknown variant `stretch`, expected one of `fill`, `tile`, `center` at line 1 column 27". With the present checks, an error that lost the key right would go unnoticed. With the new comparison, it fails on the full text.

Null deserves checks on both sides, because a field and a map member treat it differently. The document in the null test already has "a": null, so I read it into a Fit that starts as Center. readField must leave Center in place, and since Center is not the first case, a value reset to zero would show up as Fill. In a map there is no default to keep, so {"a": null} read with readNumber must fail with "a: invalid type: null, expected a number at line 1 column 7". That is the same text the required field already gives, because the null starts at column 7 in both documents.

For the words themselves, a round trip over allCases<Fit>() writes each case with rawValue and reads it back with readEnum. A round trip alone would still pass if the words were consistently shifted against the cases, so I also pin rawValue(Fit::Tile) to "tile". The refused texts are a capitalised word, a word with a trailing space, an empty string, the number 1 and null. The number matters because 1 is also the index of Tile, and a reader that accepted indices would let it through.

For maps, {"b": 1.5, "a": 2.5, "b": 3.5} must give a as 2.5 and b as 3.5. If the first value won, b would be 1.5 and the comparison would fail. I use fractional numbers so that this check does not also depend on how readNumber treats integers. An empty object gives an empty map, while an empty array is refused, which separates having no members from being the wrong kind of value.

The header comment has to name the new subjects, and its statement that each test parses a text with nodeOf stays true for the new tests as well. I add the standard headers for array, map and string because the new code names those types directly. The existing assertions keep their inputs and expected values. I leave the wording for other wrong types unchecked here, since a plain refusal is enough for those cases and the null and string wordings are already compared in full.

@@ -1,15 +1,33 @@
 /*
  * Exercises the decoding helpers on small JSON texts: whole-number limits, the place an error
- * reports, and what missing or null fields do. Each test parses a text with nodeOf and passes the
- * tree to the readers, alone or nested as a real decoder would nest them.
+ * reports, what missing or null fields do, and how enumeration words and maps are read. Each test
+ * parses a text with nodeOf and passes the tree to the readers, alone or nested as a real decoder
+ * would nest them.
  */
 #include "app/core/coding/decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+
 #include "app/core/coding/enum_words.h"
 
 namespace korvix_app::coding {
+namespace {
+
+enum class Fit { Fill, Tile, Center };
+
+}  // namespace
+
+// A specialization must stand in a namespace that encloses the primary template, so the unnamed
+// one is closed around it.
+template <>
+struct EnumWords<Fit> {
+    static constexpr std::array<std::string_view, 3> words = {"fill", "tile", "center"};
+};
+
 namespace {
 
 // Dereferences the result without checking it, so the text must be valid JSON; a syntax error is
@@ -53,6 +71,13 @@
     // readRequiredField puts rules in front.
     EXPECT_EQ(read.error().text(),
               "rules[1].gap: invalid type: string \"x\", expected a number at line 1 column 24");
+    // A map's key enters the path as a field's name does. The first member is valid, so the
+    // failure comes from the second.
+    auto fits = readMap(nodeOf(R"({"left": "tile", "right": "stretch"})"), readEnum<Fit>);
+    ASSERT_FALSE(fits);
+    EXPECT_EQ(fits.error().text(),
+              "right: unknown variant `stretch`, expected one of `fill`, `tile`, `center` "
+              "at line 1 column 27");
     EXPECT_EQ(missingField(doc, "name").message, "missing field `name`");
     EXPECT_FALSE(parseDocument("{\"a\": }"));
 }
@@ -72,11 +97,45 @@
     std::optional<double> o = 1;
     EXPECT_TRUE(readOptionalField(doc, "a", o, readNumber));
     EXPECT_EQ(o, std::nullopt);
+    // Center is not the first case, so a reset to zero would show.
+    Fit fit = Fit::Center;
+    EXPECT_TRUE(readField(doc, "a", fit, readEnum<Fit>));
+    EXPECT_EQ(fit, Fit::Center);
     // A required key given as null is a type error, not a missing key.
     auto required = readRequiredField(doc, "a", readNumber);
     ASSERT_FALSE(required);
     EXPECT_EQ(required.error().text(), "a: invalid type: null, expected a number at line 1 column 7");
 }
 
+TEST(Decoding, EnumWordsMatchExactly) {
+    // The round trip alone would not notice words shifted against the cases.
+    EXPECT_EQ(rawValue(Fit::Tile), "tile");
+    for (Fit fit : allCases<Fit>()) {
+        const std::string text = "\"" + std::string(rawValue(fit)) + "\"";
+        auto read = readEnum<Fit>(nodeOf(text));
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, fit) << text;
+    }
+    // 1 is the index of Tile, which is not a way to write it.
+    for (std::string_view text : {"\"Tile\"", "\"tile \"", "\"\"", "1", "null"}) {
+        EXPECT_FALSE(readEnum<Fit>(nodeOf(text))) << text;
+    }
+}
+
+TEST(Decoding, MapsReadEveryMember) {
+    // Of two equal keys the later one counts.
+    auto gaps = readMap(nodeOf(R"({"b": 1.5, "a": 2.5, "b": 3.5})"), readNumber);
+    ASSERT_TRUE(gaps);
+    EXPECT_EQ(*gaps, (std::map<std::string, double>{{"a", 2.5}, {"b", 3.5}}));
+    auto empty = readMap(nodeOf("{}"), readNumber);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(readMap(nodeOf("[]"), readNumber));
+    // A map member has no default to keep, so null reaches the reader and is refused.
+    auto holed = readMap(nodeOf(R"({"a": null})"), readNumber);
+    ASSERT_FALSE(holed);
+    EXPECT_EQ(holed.error().text(), "a: invalid type: null, expected a number at line 1 column 7");
+}
+
 }  // namespace
 }  // namespace korvix_app::coding
